The helpers of the "What changed" tests do more work than their checks need. Each try of a polled check gathers all the window's text again, even when the title already answers it. The large-page test builds each of its 200,000 lines in temporaries, and storing a page copies it once more. Make this waiting and page building cheaper, so that the time goes to the program under test. Every check must keep its meaning, and the large pages must stay byte for byte the same, with their sizes checked. The order of texts in a failure message may change.

The place in these tests that runs over and over is the wait for the window. shownText hands QTest::qWaitFor a predicate that calls windowText and looks for "Working" in the result. windowText makes three findChildren searches, copies the plain text of every editor, puts everything in a QStringList and joins it into one more string. All of that is thrown away after a single contains, on every try.

The polled checks make it worse. QTRY_VERIFY evaluates its expression again until it is true, and for the "1:29:59 PM" check that expression is w.shownText().contains(...). Each try therefore gathers the text at least twice: once inside the wait for "Working" to go, and once more for the value it returns. The check on the restarted window polls windowText(*again) directly, which is one full gathering per try.

A question with a yes or no answer does not need the joined string. I want a predicate, windowShows, that looks at the texts one at a time and stops at the first one that contains the needle. This gives the same answer as searching the joined text, because windowText joins with a newline and none of the needles contains one, so no match can span two parts.

I do not want two functions that each know which widgets carry text, because they would drift apart as soon as the window gains another kind of widget. One template, visitTexts, walks the title, the labels and both kinds of editor, and stops when its visitor returns true. windowText passes a visitor that collects and always returns false, and windowShows passes one that tests for the needle. Caching the gathered text is no alternative, since the point of a poll is to see the window change.

The order of the walk matters for the early stop. The title and the labels are short strings, while toPlainText builds a copy of the whole document, and the window may show up to 200,000 characters. So the title and labels go first. As a consequence windowText now lists labels ahead of editors. The title stays in first place, which the startsWith check on the window's title relies on. The other checks on this text look for a substring, so only the layout of a printed failure message differs.

Take the "1:29:59 PM" check once the comparison is shown. At present a try gathers and joins all parts to learn that "Working" is gone, then gathers and joins them again to find the time. With the new helpers the first question still visits every text, because absence can only be known that way, but nothing is collected or joined. The second question ends at the window title, which carries the time, and no editor is read for it. While the window still says "Working", the wait can also stop at the first text that says so.

The wait itself moves into a small member, settled, which shownText and the new shows share. It keeps both failure cases: without a window it returns false at once, and when "Working" stays beyond the default wait of qWaitFor it returns false too. shownText then still answers "<no window>", so checks that print the text fail on a readable value. shows answers false in both cases, just as searching "<no window>" for a time does today.

The notification action check calls w.shownText() twice in one QVERIFY2, once for the condition and once for the description. Besides the possible second gathering, the description could describe a later state than the one that failed. Taking the text once into a local covers both, and the same string is then tested and printed.

The second cost is in largePageDoesNotHoldUpTheCaller. Every turn of its loop concatenates a fresh line from a number and two literals, and every tenth turn builds another temporary for the "changed " prefix. Both pages also grow without any reserved room, so they are reallocated along the way. I reserve both pages first, append the parts of a line straight to before, and then copy that line's bytes from before to after. QByteArray::number still makes one small temporary per line. I accept that, because avoiding it would take a separate character buffer for little gain.

The content must not shift while the way of building it does. For i = 0 the present code appends "line 0\n", 7 bytes, to before and "changed line 0\n", 15 bytes, to after, and the new loop yields the same. The longest line, "line 199999\n", has 12 bytes, so 12 bytes for each of the 200,000 lines are enough for before. The after page needs 8 bytes more for each of its 20,000 changed lines. Each page also gets 2 bytes for the CR LF, which brings me to the helper that stores them.

keptPage takes its bytes by const reference and writes bytes + "\r\n", which copies a page of over 2 MB just to add two characters. Taking the array by value lets the large test move its pages in, and the CR LF then goes into the room already reserved. Callers that pass a literal keep working as they are. The recorded size becomes the size after the CR LF is appended, which is the same number as before: 22 for the 20 bytes of "<p>one</p><p>two</p>". The large test does not read before or after again once they are moved.

What a test should pin down is that the cheaper loop still produces the intended input, since a slip there could quietly weaken the 50 ms check. The digits of 0 to 199999 come to 1,088,890 bytes, and "line " with the newline adds 6 bytes per line, so before holds 2,288,890 bytes and its recorded size is 2,288,892. The after page must be larger by exactly 160,000 bytes. Both checks come before the timer starts, so they do not touch the measured call, and the 50 ms bound stays as strict as it is.

@@ -21,7 +21,7 @@
 using Action = DesktopNotifier::Action;
 
 // A kept page in `dir`: `bytes` under `name`, as the check stores it (with CR LF).
-KeptPage keptPage(const QString& dir, const QString& name, const QByteArray& bytes,
+KeptPage keptPage(const QString& dir, const QString& name, QByteArray bytes,
                   const QByteArray& type = "text/html")
 {
     // Builds a Kept entry whose size counts the CR LF written after the bytes.
@@ -31,24 +31,45 @@
     page.contentType = type;
     // For example, "<p>one</p><p>two</p>" is 20 bytes, so 22 are recorded;
     // "<p>one</p><p>three</p>" gives 24, the two sizes in the image row's message.
-    page.size = bytes.size() + 2;
-    writeFile(page.path, bytes + "\r\n");
+    bytes.append("\r\n"); // in place: a large page moved in is not copied
+    page.size = bytes.size();
+    writeFile(page.path, bytes);
     return page;
 }
 
-// Everything the window shows as text.
+// Hands the title, the labels and the text of plain and rich editors to `visit` until it
+// returns true; whether it did. The editors go last: each text is a copy of a document.
+template <typename Visit> bool visitTexts(const QWidget& window, Visit visit)
+{
+    if (visit(window.windowTitle()))
+        return true;
+    for (const auto* label : window.findChildren<QLabel*>())
+        if (visit(label->text()))
+            return true;
+    for (const auto* edit : window.findChildren<QPlainTextEdit*>())
+        if (visit(edit->toPlainText()))
+            return true;
+    for (const auto* edit : window.findChildren<QTextEdit*>())
+        if (visit(edit->toPlainText()))
+            return true;
+    return false;
+}
+
+// Everything the window shows as text, so checks need not know the window's layout.
 QString windowText(const QWidget& window)
 {
-    // Gathers the title, the text of plain and rich editors, and labels, so checks need not know
-    // the window's layout.
-    QStringList parts{window.windowTitle()};
-    for (const auto* edit : window.findChildren<QPlainTextEdit*>())
-        parts << edit->toPlainText();
-    for (const auto* edit : window.findChildren<QTextEdit*>())
-        parts << edit->toPlainText();
-    for (const auto* label : window.findChildren<QLabel*>())
-        parts << label->text();
+    QStringList parts;
+    visitTexts(window, [&parts](const QString& shown) {
+        parts << shown;
+        return false;
+    });
     return parts.join(QLatin1Char('\n'));
+}
+
+// Whether one of the window's texts contains `text`: for polling, as it gathers nothing.
+bool windowShows(const QWidget& window, const QString& text)
+{
+    return visitTexts(window, [&text](const QString& shown) { return shown.contains(text); });
 }
 
 // A main window watching a loopback page that changes at every check: one paragraph
@@ -78,17 +99,21 @@
         QCOMPARE(f->check().result, CheckOutcome::Result::Changed);
     }
     WhatChanged& changes() { return f->form->whatChanged(); }
-    // The window once its comparison is shown.
+    // Waits for the window to show its comparison: false without a window, or if "Working"
+    // never leaves the text within qWaitFor's default wait.
+    bool settled()
+    {
+        WhatChangedWindow* w = changes().window();
+        return w && QTest::qWaitFor([w] { return !windowShows(*w, QStringLiteral("Working")); });
+    }
+    // The window once its comparison is shown; else "<no window>", so the checks that follow
+    // fail on a readable value.
     QString shownText()
     {
-        // Without a window, or if "Working" never leaves the text within qWaitFor's default wait,
-        // "<no window>" is returned so the checks that follow fail on a readable value.
-        WhatChangedWindow* w = changes().window();
-        if (!w ||
-            !QTest::qWaitFor([w] { return !windowText(*w).contains(QStringLiteral("Working")); }))
-            return QStringLiteral("<no window>");
-        return windowText(*w);
-    }
+        return settled() ? windowText(*changes().window()) : QStringLiteral("<no window>");
+    }
+    // Whether the window shows `text` once its comparison is shown.
+    bool shows(const QString& text) { return settled() && windowShows(*changes().window(), text); }
 
     LoopbackServer server;
     std::unique_ptr<LoadedMainWindow> f;
@@ -208,17 +233,26 @@
 {
     // 200,000 lines against 200,000, one in ten changed: well over 50 ms of work.
     QByteArray before, after;
+    // Room for lines of at most 12 bytes ("line 199999\n"), the prefixes of 8 bytes and the
+    // CR LF of keptPage, so that neither page is reallocated.
+    before.reserve(200000 * 12 + 2);
+    after.reserve(200000 * 12 + 20000 * 8 + 2);
     // Every tenth line (i = 0, 10, …, 199990) gains a "changed " prefix: 20,000 lines, each
     // counted as one added and one removed.
     for (int i = 0; i < 200000; ++i) {
-        const QByteArray line = "line " + QByteArray::number(i) + "\n";
-        before += line;
-        after += i % 10 == 0 ? "changed " + line : line;
+        const qsizetype start = before.size();
+        before.append("line ").append(QByteArray::number(i)).append('\n');
+        if (i % 10 == 0)
+            after.append("changed ");
+        after.append(before.constData() + start, before.size() - start);
     }
     QTemporaryDir dir;
     KeptUpdate u;
-    u.before = keptPage(dir.path(), "b.page", before, "text/plain");
-    u.after = keptPage(dir.path(), "a.page", after, "text/plain");
+    u.before = keptPage(dir.path(), "b.page", std::move(before), "text/plain");
+    u.after = keptPage(dir.path(), "a.page", std::move(after), "text/plain");
+    // 1,088,890 digits, 6 more bytes a line and the CR LF; then the prefixes alone.
+    QCOMPARE(u.before.size, qint64(2288892));
+    QCOMPARE(u.after.size - u.before.size, qint64(160000));
     ChangeComparer comparer;
     QSignalSpy done(&comparer, &ChangeComparer::compared);
     QElapsedTimer call;
@@ -256,19 +290,19 @@
              qPrintable(shown));
     Q_EMIT w.changes().window()->newerRequested();
     Q_EMIT w.changes().window()->newerRequested();
-    QTRY_VERIFY(w.shownText().contains(QStringLiteral("1:29:59 PM")));
+    QTRY_VERIFY(w.shows(QStringLiteral("1:29:59 PM")));
 
     // The button (-1): the latest, also with the log emptied, and after a restart.
     w.f->form->Command1_Click();
     Q_EMIT w.f->form->whatChangedRequested(-1);
-    QVERIFY(w.shownText().contains(QStringLiteral("1:29:59 PM")));
+    QVERIFY(w.shows(QStringLiteral("1:29:59 PM")));
     // A second main window over the same program folder reads the kept history from disk, as after
     // a restart.
     LoadedMainWindow restarted(w.server.url(), 0, w.f->t.programDir());
     Q_EMIT restarted.form->whatChangedRequested(-1);
     WhatChangedWindow* again = restarted.form->whatChanged().window();
     QVERIFY(again);
-    QTRY_VERIFY(windowText(*again).contains(QStringLiteral("+ third")));
+    QTRY_VERIFY(windowShows(*again, QStringLiteral("+ third")));
 
     // "Open page" opens the watched URL.
     Q_EMIT again->openPageRequested();
@@ -336,7 +370,8 @@
     w.f->t.desktopNotifier.choose(action);
     if (opensWindow) {
         // The window on the update the notification is about: the latest one.
-        QVERIFY2(w.shownText().contains(QStringLiteral("1:19:59 PM")), qPrintable(w.shownText()));
+        const QString shown = w.shownText();
+        QVERIFY2(shown.contains(QStringLiteral("1:19:59 PM")), qPrintable(shown));
         QVERIFY(w.f->t.urlOpener.opened.isEmpty());
     } else {
         QVERIFY(!w.changes().window());
